Words that carry an invisible character, such as a soft hyphen, a zero-width joiner or a word joiner, are cut differently from the same words without it. With a soft hyphen after its first letter, "l’enfant" stays in one piece, and "dit-elle" with a word joiner after the hyphen does not yield its pronoun. These characters come with copied web pages and typeset text, and the reader cannot see them. split_word should recognise elided words, words that keep their apostrophe and inverted pronouns as if they were absent. Piece positions must still count them, and comparable must keep its present results.

split_word decides where to cut by comparing stretches of the word with tables of elided forms and pronouns. Each stretch goes through comparable, which lower-cases it and turns every apostrophe into U+0027. It does nothing about soft hyphens, zero-width joiners and non-joiners, or word joiners, although the program already names these four in is_invisible_joiner as characters that are invisible inside a word. A table lookup therefore sees a spelling that no table holds.

Take "l", U+00AD, "’enfant", which is nine code points. The scan stops at the apostrophe with a equal to 2, so the stretch passed to is_elided_form is "l" plus the soft hyphen. That is not one of the elided forms, the loop breaks, and since the word has no hyphen the whole range 0 to 9 becomes a single piece. The outcome I want is an elided piece from 0 to 3, which keeps the soft hyphen and the apostrophe, then a piece from 3 to 9 with elision_avant set.

The length bound has the same flaw. In "lors", U+00AD, "qu’il" the apostrophe is at position 7, so a - p is 7, which exceeds kLongestElided, and the word is rejected before any table is consulted. Dropping the invisible character from the compared text alone would not repair this case. The bound has to count visible characters, which gives 6 here, so the word is cut into 0 to 8 and 8 to 10.

The kept words need the same care in the opposite direction. "presqu’île" with a soft hyphen after "pres" stays whole today because its first stretch is 7 code points long and fails the bound. Once the bound counts 6 visible characters, "presqu" is accepted as an elided form, and keeps_apostrophe becomes the only thing that prevents a wrong cut. So the prefix given to keeps_apostrophe must also be free of joiners, and it must hold up to kKeptPrefix visible characters rather than that many code points.

For pronouns the cause is the same. "dit-", U+2060, "elle" gives the parts "dit" and U+2060 followed by "elle", and the second is probably not a pronoun for first_inverted_pronoun, so the word comes out as one piece from 0 to 9. With the joiner left out of the parts, the second part is "elle", the head is 0 to 3, and the pronoun runs from 3 to 9 with trait_union_avant set. The preposition rule should gain too: "chez", U+00AD, "-moi" is probably cut today because the preposition is not recognised, and it should stay whole.

The obvious shortcut is to make comparable itself drop the joiners. I decide against it because comparable is public and the tokenizer calls it for its own tests, for instance before numbers_with_roman. Its contract is lower case with plain apostrophes, and changing what it returns would alter decisions outside this function. A local helper, visible_form, can drop the joiners first and then call comparable, so the table form is still defined in one place.

Another option is to strip the joiners from the whole word before splitting it. That would require a map from stripped positions back to written ones, because Piece stores positions in the text that split_word receives. Comparing one form while cutting with the other avoids the map altogether: the indices a, p and starts continue to refer to t, and only the temporary strings passed to the tables lose characters.

I put the elision test in a small function, is_elided_word, because it now works with two measures, a visible length and a written prefix, and the loop condition would become hard to read. The loop keeps its own checks for an apostrophe at the end of the word and for a hyphen before any apostrophe. visible_length provides the bound, and visible_prefix_end finds where the prefix for keeps_apostrophe stops.

Words without joiners must give exactly what they give now. For them visible_length equals the size, so visible_form calls comparable directly on the same stretch. visible_prefix_end then advances by kKeptPrefix characters or stops at end, whichever comes first, which is what the std::min expression computes. The same values reach the same tables, and the only additional cost is a short pass over the characters.

The bounded prefixes exist so that a chain of many elisions costs linear time, and I want to preserve that. Runs of joiners can make a prefix longer than twelve code points, but each accepted elision uses up at least one letter and its apostrophe. A given position is therefore scanned for only a handful of starting points, however many joiners the word contains, and the total stays linear.

A joiner next to a cut needs a clear owner. Before an apostrophe or a hyphen it belongs to the piece on the left, apart from the apostrophe itself, which ends the elided word. After an apostrophe it opens the next piece, as it does today, so an elided piece still ends with its apostrophe and a pronoun piece still starts with its hyphen. In push_pronouns the ends come from starts and never from the length of a part, so its code works unchanged, but its comment should say that the two no longer measure the same thing.

Tests should pin the positions and flags for the two "l’enfant" and "lorsqu’il" inputs above, for "dit-elle" with U+2060 after the hyphen, and for "a-t-il" with a soft hyphen after the t, which should give "a" and one pronoun piece. "presqu’île" with a soft hyphen should remain one piece, as should "chez-moi" with one before its hyphen. A direct check that comparable still returns a soft hyphen it is given would guard the boundary with the tokenizer.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// Number of characters of `s` that a reader sees: soft hyphens and joiners
+// are no part of the spelling.
+std::size_t visible_length(TextView s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char32_t c) { return !is_invisible_joiner(c); }));
+}
+
+// The comparable form of `s` without its invisible joiners: what the tables
+// of elided forms and pronouns are asked about.
+Text visible_form(TextView s) {
+    const std::size_t length = visible_length(s);
+    if (length == s.size()) return comparable(s);
+    Text seen;
+    seen.reserve(length);
+    for (char32_t c : s)
+        if (!is_invisible_joiner(c)) seen.push_back(c);
+    return comparable(seen);
+}
+
+// Where the first `count` visible characters of [begin, end) stop, or `end`
+// when there are fewer.
+std::size_t visible_prefix_end(TextView t, std::size_t begin, std::size_t end, std::size_t count) {
+    std::size_t i = begin;
+    while (i < end && count > 0) {
+        if (!is_invisible_joiner(t[i])) --count;
+        ++i;
+    }
+    return i;
+}
+
+// Whether [p, a), with an apostrophe at `a`, is an elided word: a form that
+// French elides, and not the start of a word that keeps its apostrophe
+// (presqu’île). The bounds count visible characters, so that a joiner never
+// makes a form too long.
+bool is_elided_word(TextView t, std::size_t p, std::size_t a, std::size_t end) {
+    const TextView written = t.substr(p, a - p);
+    if (visible_length(written) > kLongestElided || !is_elided_form(visible_form(written))) return false;
+    const std::size_t prefix_end = visible_prefix_end(t, p, end, kKeptPrefix);
+    return !keeps_apostrophe(visible_form(t.substr(p, prefix_end - p)));
+}
+
 Piece word_piece(std::size_t begin, std::size_t end) {
     Piece p;
     p.begin = begin;
@@ -20,6 +61,8 @@
 
 // Inverted pronouns from the part at `first` on; `starts[k]` is where part k
 // begins (just after its hyphen), `starts.back()` the end of the word + 1.
+// `starts` are positions in the text as written, invisible joiners included;
+// `parts` leave the joiners out, so their sizes say nothing about positions.
 void push_pronouns(TextView t, const std::vector<Text>& parts, const std::vector<std::size_t>& starts,
                    std::size_t first, std::vector<Piece>& out) {
     for (std::size_t k = first; k < parts.size();) {
@@ -59,6 +102,7 @@
 
 }  // namespace
 
+// Invisible joiners stay in this form; visible_form drops them.
 Text comparable(TextView s) {
     Text out = unicode::to_lower(s);
     for (char32_t& c : out)
@@ -73,10 +117,7 @@
     while (true) {
         std::size_t a = p;
         while (a < end && !is_apostrophe(t[a]) && !is_hyphen(t[a])) ++a;
-        if (a + 1 >= end || is_hyphen(t[a])) break;
-        if (a - p > kLongestElided || !is_elided_form(comparable(t.substr(p, a - p))) ||
-            keeps_apostrophe(comparable(t.substr(p, std::min(end - p, kKeptPrefix)))))
-            break;
+        if (a + 1 >= end || is_hyphen(t[a]) || !is_elided_word(t, p, a, end)) break;
         Piece e = word_piece(p, a + 1);
         e.elide = true;
         e.elision_avant = after_elision;
@@ -96,12 +137,13 @@
     }
     std::vector<Text> parts;
     std::vector<std::size_t> starts{p};
+    // Compared as seen, cut as written: joiners count in `starts` only.
     for (std::size_t i = p; i < end; ++i)
         if (is_hyphen(t[i])) {
-            parts.push_back(comparable(t.substr(starts.back(), i - starts.back())));
+            parts.push_back(visible_form(t.substr(starts.back(), i - starts.back())));
             starts.push_back(i + 1);
         }
-    parts.push_back(comparable(t.substr(starts.back(), end - starts.back())));
+    parts.push_back(visible_form(t.substr(starts.back(), end - starts.back())));
     starts.push_back(end + 1);
 
     const std::size_t first = first_inverted_pronoun(parts);
